The caption panel can damage a caption's text when it writes it back. A no-break space in the text turns into a plain space, and this happens even when the user only clicks Bold or Italic. A text over the length limit can also be cut in the middle of a CR LF or of a character stored as a surrogate pair, which leaves a stray half at the end. No-break spaces should be kept, and the shortened text should end on a whole line break or character, still within the limit. Captions should not change in ways the user never asked for.

StoreWidgets writes all three values every time it runs: the text, then the bold flag, then the italic flag. The text therefore makes a full trip through the memo even when the user has only pressed a toggle. Anything that reading the memo alters is written into the property, without the user having touched the text.

The first alteration comes from toPlainText. Besides turning the document's block and line separators into LF, Qt's function replaces U+00A0 with U+0020. That suits a plain-text export, but here the result replaces the stored caption. A no-break space is usually there on purpose, for example before a colon in French or between a number and its unit, and losing it allows a line to wrap at that point.

The second alteration comes from calling left with limits::kMaxTextLength on the normalized text. The limit is 20000 UTF-16 units, and left counts units without looking at what they form. If unit 20000 is the CR of a CR LF, the stored caption ends in a lone CR. If it is a high surrogate, the caption ends in half a character, which has no valid UTF-8 form and so probably does not survive being saved in a project.

Take a caption "Prix", U+00A0, ": 5" and a click on Bold. Under the present lines, SetCaption receives "Prix", U+0020, ": 5", so the click changes the text as well as the flag. With the new lines it receives the same U+00A0 that the memo's document holds, and the flag is the only difference.

For the limit, take 19999 letters "a", a break and "b". Normalized, that is 20002 units, with CR at index 19999 and LF at index 20000. Today left keeps 20000 units and the caption ends in the CR; the new cut steps back by one and stores the 19999 letters. With 19999 letters followed by U+1F600 the total is 20001 units. The present code keeps the high surrogate 0xD83D alone, while the new code again stores just the letters.

For reading the memo I use toRawText on its document, which returns the characters unconverted, and I replace the paragraph and line separators with LF myself. Both have to be handled, because Enter starts a new block while Shift+Enter puts a line separator inside one, and toPlainText gives LF for each of them today. The result is still a text with LF alone, which is the form NormalizeLineBreaks is meant for. Another way would be to skip SetCaption when a toggle raised the change, but the next typed letter would still flatten each no-break space in the caption, so that would only hide the fault.

For the cut I keep the present order: normalize first, then limit, so the limit goes on counting the stored form. Limiting the memo's text before normalizing would avoid splitting a CR LF, but the breaks would then expand past the limit, and it would do nothing for surrogate pairs. Stepping back by one unit is enough, since both a CR LF and a surrogate pair are two units long. The check looks at the units on either side of the limit, so a CR LF or a pair that ends exactly at the limit is kept whole. A text of at most 20000 units is returned as it is, and the index one past the cut is read only when the text is longer than that. The memo goes on showing whatever was typed beyond the limit, as it does now; only the stored text is concerned here.

One effect is worth knowing: a no-break space that is typed or pasted into the memo now reaches the caption too, where it used to arrive as a plain space. That is the intended result, as the property should hold what the memo holds. Both helpers can stay local to this source file, because they serve only this frame's store and need nothing from the header.

Tests should fill the frame with a caption containing U+00A0, click Bold and expect the same text with the flag set. They should also store a text with a break across the limit and one with a surrogate pair across it, and expect 19999 units each time. Two controls belong beside them: a CR LF that ends exactly at unit 20000 stays, and a plain run of 20001 letters is still cut to 20000. A break made with Shift+Enter should still be stored as CR LF.

@@ -2,17 +2,47 @@
  * Edits a caption's text and its bold and italic flags. Typing and clicks on the two toggles go
  * through edCaptionChange to WriteProperties, while FillWidgets and StoreWidgets carry the three
  * values between the property and the controls. Line breaks are converted in both directions,
- * because the memo and the property keep them in different forms.
+ * because the memo and the property keep them in different forms. Apart from the line breaks and
+ * the length limit, the text passes through the memo unchanged, no-break spaces included.
  */
 #include "panel/UKFramePropCaption.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "foundation/UKLimits.h"
 #include "panel/UKFrameControls.h"
 #include "properties/UKPropCaption.h"
 #include "uikit/UKIcons.h"
 #include "uikit/UKWidgets.h"
+
+namespace {
+
+// The memo's text with LF line breaks. toPlainText gives those too, but it also turns each no-break
+// space into a plain one, so the breaks are converted here from the document's raw text.
+QString MemoText(const QPlainTextEdit* AMemo) {
+  QString text = AMemo->document()->toRawText();
+  // Enter starts a new block, Shift+Enter puts a line separator inside the block.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// AText cut to the length a project may hold. The limit counts UTF-16 units, and two of them may
+// belong together: a CR LF or a surrogate pair that lies across the limit is left out whole, so
+// the result can be one unit shorter than the limit.
+QString CutToMaxLength(const QString& AText) {
+  if (AText.size() <= limits::kMaxTextLength) return AText;
+  int length = limits::kMaxTextLength;
+  const QChar last = AText.at(length - 1);
+  const QChar next = AText.at(length);
+  const bool splitsBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+  const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+  if (splitsBreak || splitsPair) --length;
+  return AText.left(length);
+}
+
+}  // namespace
 
 TFramePropCaption::TFramePropCaption(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropCaption"));
@@ -67,11 +97,13 @@
 
 // The length limit is applied after the line breaks are normalized, so it counts the stored form:
 // "a", a break and "b" are three characters in the memo but four with CR LF.
+// A click on a toggle stores the text as well, so reading it from the memo must not alter it.
 void TFramePropCaption::StoreWidgets() {
   TKPropCaption* p = CaptionProperty();
   if (!p) return;
-  // no longer than a project may hold, so that what is saved opens again
-  p->SetCaption(NormalizeLineBreaks(edCaption->toPlainText()).left(limits::kMaxTextLength));
+  // no longer than a project may hold, so that what is saved opens again, and never ending in half
+  // a line break or half a character
+  p->SetCaption(CutToMaxLength(NormalizeLineBreaks(MemoText(edCaption))));
   p->SetBold(btnBold->isChecked());
   p->SetItalic(btnItalic->isChecked());
 }
